When a browser loads more columns than it can show, the leftmost ones are hidden, and nothing on screen says which row the remaining lists belong to. Let a delegate that answers `browser:titleOfColumn:` give every column a title, shown in a strip above its rows. If it answers nil for a column, the title should be that of the row the column was opened from, and empty for column 0. A title too long for its column should be cut and end in three dots. Browsers whose delegate does not answer the selector must look as they do today.

The need follows from how `tile` treats columns that do not fit. It computes `first` as the number of loaded columns minus the visible count, hides everything before that index, and places the rest from x 0 onwards. The comment there gives the case: a browser 301 wide showing two columns gives each 150, and with three loaded, column 0 is hidden at x -150. The selected row in column 0 goes out of sight with it, although it is what explains the list now standing at the left edge.

Nothing else makes up for that loss. Each scroll view gets the full `NSHeight(bounds())`, and `drawRect` fills the bounds with light gray and stops. The browser therefore has neither room for a label nor code that would draw one, and the user has to remember which row led to the lists that remain.

The delegate is the right party to supply titles, because it already supplies the rows and knows what a column means. It is asked by selector, so a further optional question fits the existing pattern and needs no new declaration. I use `browser:titleOfColumn:`, with the browser and the column index as arguments, in the same style as the `browser:numberOfRowsInColumn:` message. If the delegate does not respond, the column has no title and nothing else about it changes.

A nil answer needs a meaning of its own. The useful default is the string value of the cell selected in the previous column, because that is the row the column was opened from. For column 0 there is no such cell, since `selectedCellInColumn` answers nil for an index outside the loaded columns, so the title is an empty string. An empty string still counts as a title, and the strip remains. That way the rows do not jump up and down when only deeper columns have something to say.

The next question is when to ask. Asking from `drawRect` looks simplest, but the delegate is not retained. A redraw could then send a message to an object that has already gone, at a moment when the browser has no other reason to contact it. Asking at the end of `fillColumn`, once the rows are in, keeps the title question beside the row questions. It also lets a delegate count the rows it has just supplied before it names the column. A title that depends on changed data is refreshed when the column is filled again, which is also when its rows are refreshed.

The answer then has to be kept somewhere. `Column` is declared in the header with a scroll view and a matrix only, and I want to leave the header alone. A second vector beside `_columns` would need the header too, and it would have to be kept in step with it. A small subclass of `NSScrollView`, private to this file, solves both problems: `addColumn` makes it, it carries the title, and the title disappears with the column. The helper `columnView` uses a `static_cast`, which is sound because `addColumn` is where a column's scroll view is made.

I considered letting that subclass draw the title itself, by overriding its own `tile` and pushing its content view down. The base layout would first give the content view its full height and then my override would shrink it. A list scrolled to its end could be moved by the first step and not moved back by the second, depending on how the clip view constrains its origin. Making the whole scroll view shorter and letting the browser draw above it avoids the question, because the scroll view is laid out once at its final size.

In `tile`, one title anywhere among the loaded columns is enough to reserve the strip for all of them. This keeps the tops of the lists level. It also matters while a column is being opened, because a column added but not yet filled has no title and must not stand taller than its neighbours. The strip is at most as high as the bounds, so a browser 10 high gets a strip of 10 and columns of height 0, not a negative height.

Take the 301-wide example with a height of 200, with the rows usr and lib selected and a delegate that answers nil for every column. Today the three scroll views are each 150 by 200, at x -150, 0 and 150, and the visible pair carries no text but its rows. With titles, the x positions and widths are the same and the height is 182. The strip runs from y 182 to 200, with "usr" over the column at 0 and "lib" over the one at 150. Column 0 has an empty title and is hidden anyway.

If the delegate of the same browser does not respond to the selector, `titleForColumn` answers nil and no column has a title. The strip height is then 0, so every scroll view still gets the full 200. In `drawRect` the loop finds no title cell and draws nothing after the gray fill. The designer's browsers get their delegates from several panels and tools, so this untouched path matters more than the new one. I still have to check that none of those delegates already registers the selector for some other use.

Long titles need care, because a column's width is fixed by the browser and a title can easily be wider than 150. Nothing about `drawWithFrameInView` promises that the text stays inside its frame, so an overlong title could run into the neighbour's. I therefore shorten the text until `cellSize` reports a width that fits, with three dots at the end. The units of a surrogate pair are dropped together, so the cut never leaves half a character. If even the dots are too wide, the loop ends when the text is empty and the dots alone are shown.

The fitting belongs in `tile`, since that is where the width is decided, and a resized browser or another visible count then recomputes it from the full title. The full string is kept separately from the shortened cell, so widening the browser brings the lost characters back. The text is measured again on each layout, which costs a few short measurements per column, and I do not think that justifies remembering the previous width.

For drawing, the strip above a column is derived from the scroll view's frame and the top of the bounds, so layout and drawing cannot disagree about its height. The view's y axis grows upwards by default, which makes `NSMaxY` of the frame the bottom of the strip. Hidden columns are skipped, although their strip would lie left of the bounds anyway. The current gray is still light gray after the background fill, so I set it to black before the cell draws, in case the cell relies on the current colour.

A test should use a delegate that answers the selector for some columns and nil for others, then check the scroll view heights and origins at a known browser size. It should repeat this with a delegate that lacks the selector and expect the full height. A third case should load more columns than are visible and check by drawing that the leftmost visible column carries the title of the row in the hidden one. Drawing a title wider than its column and then widening the browser would confirm both the cut and the recovery.

@@ -3,8 +3,12 @@
  * in column n. loadColumnZero starts the chain; a click comes back from a matrix to doClick, which
  * selects the row, drops the deeper columns, opens the next one for a branch and then sends the
  * browser's action. The _columns vector is the shared state: a column is added before it is
- * filled, and tile lays the columns out again once their number, their rows or the browser's size
- * has changed.
+ * filled, and tile lays the columns out again once their number, their rows, their titles or the
+ * browser's size has changed.
+ *
+ * A delegate that answers "browser:titleOfColumn:" (the browser, the column's index; a string or
+ * nil) gives the columns titles. fillColumn asks for the title together with the rows, tile keeps
+ * a strip free above the columns and drawRect draws the titles there.
  */
 #include "platform/kit/NSBrowser.h"
 
@@ -13,10 +17,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr float rowHeight = 18;
+// The height of the strip above the columns that holds their titles.
+constexpr float titleHeight = 18;
+
+// The scroll view of one column, which also keeps the column's title, so that the title goes away
+// with the column. The browser draws the title; the scroll view itself stands below it.
+class NSBrowserColumnView : public NSScrollView {
+    QL_OBJECT(NSBrowserColumnView, NSScrollView)
+public:
+    // The whole title; nil for a column without one. An empty title still takes its place.
+    const Ref<NSString>& title() const { return _title; }
+    void setTitle(Ref<NSString> title) { _title = std::move(title); }
+
+    // The cell that shows the title, as fitTitle last made it; nil without a title.
+    const Ref<NSCell>& titleCell() const { return _titleCell; }
+
+    // Makes the title's cell for the width: a title that is too long loses characters at its end
+    // and gets three dots instead.
+    void fitTitle(float width)
+    {
+        if (!_title) {
+            _titleCell = Ref<NSCell>();
+            return;
+        }
+        _titleCell = NSCell::cellWithTitle(*_title);
+        std::u16string text(_title->characters());
+        while (!text.empty() && _titleCell->cellSize().width > width) {
+            text.pop_back();
+            // The first half of a surrogate pair goes with the second.
+            if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+                text.pop_back();
+            _titleCell->setStringValue(*NSString::stringWithCharacters(text + u"..."));
+        }
+    }
+
+protected:
+    explicit NSBrowserColumnView(NSRect frame) : NSScrollView(frame) {}
+    NSBrowserColumnView(const NSBrowserColumnView&) = delete;
+
+private:
+    // Kept whole beside the cell, so that a wider column can show more of it again.
+    Ref<NSString> _title;
+    Ref<NSCell> _titleCell;
+};
+
+// The scroll view of every column is made by addColumn, so it is always of this class.
+NSBrowserColumnView& columnView(const Ref<NSScrollView>& scrollView)
+{
+    return static_cast<NSBrowserColumnView&>(*scrollView);
+}
+
+// The title of a column that is being filled; nil when the delegate gives no titles at all.
+Ref<NSString> titleForColumn(NSBrowser& browser, int column)
+{
+    static const SEL titleOfColumn("browser:titleOfColumn:");
+    NSObject* delegate = browser.delegate();
+    if (!delegate || !delegate->respondsToSelector(titleOfColumn))
+        return nullptr;
+    Value answer = delegate->performSelector(titleOfColumn, {Value::ofObject(Ref<NSObject>(&browser)), Value::ofInt(column)});
+    Ref<NSString> title = ref_cast<NSString>(answer.objectValue());
+    if (title)
+        return title;
+    // Without an answer the column is named after the row it was opened from, which may be in a
+    // hidden column by now. Column 0 has no such row.
+    if (NSCell* parent = browser.selectedCellInColumn(column - 1))
+        return parent->stringValue();
+    return NSString::string();
+}
 
 } // namespace
 
@@ -86,7 +159,8 @@
 
 void NSBrowser::addColumn()
 {
-    Ref<NSScrollView> scrollView = make<NSScrollView>(NSMakeRect(0, 0, 100, NSHeight(bounds())));
+    // The title is still missing here; fillColumn sets it.
+    Ref<NSScrollView> scrollView = make<NSBrowserColumnView>(NSMakeRect(0, 0, 100, NSHeight(bounds())));
     scrollView->setHasVerticalScroller(true);
     scrollView->setBorderType(NSBezelBorder);
     Ref<NSMatrix> matrix = _matrixFactory(NSMakeRect(0, 0, 100, 0), copyObject(_cellPrototype));
@@ -120,6 +194,10 @@
                                                          Value::ofInt(row), Value::ofInt(column)});
         }
     }
+    // Asked after the rows, so that the delegate can name the column by what it holds, and kept
+    // until the next filling: the delegate is not retained, so drawing must not need it.
+    Ref<NSString> title = titleForColumn(*this, column);
+    columnView(_columns[static_cast<std::size_t>(column)].scrollView).setTitle(title);
     // Whatever filling left selected is cleared, or selectedColumn and path would count a row
     // nobody chose.
     matrix.deselectAllCells();
@@ -212,7 +290,8 @@
     return NSString::stringWithCharacters(path);
 }
 
-// The visible columns share the width; the last ones loaded are shown.
+// The visible columns share the width; the last ones loaded are shown. Titles, when there are any,
+// take a strip along the top, and the columns share the height below it.
 void NSBrowser::tile()
 {
     int visible = std::max(1, _maxVisibleColumns);
@@ -220,10 +299,20 @@
     // A browser 301 wide showing two columns gives each 150; with three loaded, first is 1, so
     // column 0 is hidden at x -150 and the others stand at 0 and 150.
     int first = std::max(0, numberOfColumns() - visible);
+    // One title is enough to lower all the columns, so that their tops stay level, also while a
+    // new column is still waiting for its title.
+    bool titled = std::any_of(_columns.begin(), _columns.end(), [](const Column& entry) {
+        return static_cast<bool>(columnView(entry.scrollView).title());
+    });
+    // A browser 200 high with titles has columns 182 high; one lower than the strip has columns
+    // of no height.
+    float stripHeight = titled ? std::min(titleHeight, NSHeight(bounds())) : 0;
+    float columnHeight = NSHeight(bounds()) - stripHeight;
     for (int column = 0; column < numberOfColumns(); ++column) {
         Column& entry = _columns[static_cast<std::size_t>(column)];
         entry.scrollView->setHidden(column < first);
-        entry.scrollView->setFrame(NSMakeRect(width * static_cast<float>(column - first), 0, width, NSHeight(bounds())));
+        entry.scrollView->setFrame(NSMakeRect(width * static_cast<float>(column - first), 0, width, columnHeight));
+        columnView(entry.scrollView).fitTitle(width);
         // Read after setFrame, since the room inside the border and scroller depends on the new
         // width.
         float matrixWidth = entry.scrollView->contentSize().width;
@@ -244,4 +333,16 @@
 {
     PSsetgray(NSLightGray);
     NSRectFill(bounds());
-}
+    for (const Column& entry : _columns) {
+        const Ref<NSCell>& titleCell = columnView(entry.scrollView).titleCell();
+        if (!titleCell || entry.scrollView->isHidden())
+            continue;
+        // The strip is the room tile left between the top of the column and the top of the
+        // browser; y grows upwards here.
+        const NSRect& frame = entry.scrollView->frame();
+        NSRect strip = NSMakeRect(NSMinX(frame), NSMaxY(frame), NSWidth(frame), NSMaxY(bounds()) - NSMaxY(frame));
+        // Black, as the background's fill left light gray behind.
+        PSsetgray(0);
+        titleCell->drawWithFrameInView(strip, *this);
+    }
+}
